When the probe child cannot do what a test asked of it, it gives almost no hint why. A failed write, fork, redirection to /dev/null or wait ends the process with a bare exit code in the 120s whose meaning is not documented. A file that `--touch`, `--pidfile` or `--late-writer` cannot write is not reported at all. A test that then fails or hangs looks like a fault in the frame. These failures should be explained on stderr with the system's error text, and the exit codes documented. Successful runs and existing exit codes must stay as they are.

The probe exists so that a test can blame the frame when something goes wrong, and that only works if the probe is open about its own failures. At present it is not. `WriteAll` calls `std::_Exit(120)` when `write` fails, both fork sites call `std::_Exit(121)`, the `--leave` grandchild uses 122 and `LeaveZombie` uses 123. None of these places writes a word, `errno` is lost, and the comment at the top of the file does not explain the codes.

The grandchildren are worse off than the probe. When the `--leave` grandchild exits with 122, the probe does not learn of it there: it has the pid from `ForkGrandchild` and prints `left:<pid>` as if all were well. The test then looks for a process that is already gone, and the obvious suspect is the frame's group handling. For such a process a line on stderr is the only practical way to say what happened.

The file operations fail silently in a different way. `--touch` builds a temporary `std::ofstream`, flushes it and never looks at its state. `StartLateWriter` passes the result of `::open` straight to `::close`, so a failed open turns into `::close(-1)` and the grandchild sleeps on for its 60 seconds. A test that waits for `written` probably runs into its own timeout, with nothing to point at the directory.

The pid file sits in between. If the `.partial` file cannot be opened, the insertion of `pid` does nothing, and then `std::filesystem::rename` throws because its source is missing. That exception names the rename, although the real failure is the earlier open. I want the write failure reported first, and I leave the throwing rename alone, so this case still ends the way it does now. If the open succeeds but the data cannot be stored, the rename may well succeed and publish an empty file, and then the new message is the only sign.

I put the reporting in one function, `ReportError`, and a small `[[noreturn]]` wrapper, `Fail`, that reports and then exits with the given code. Two functions are needed because the file cases go on today and should keep doing so, while the other cases exit. Turning a failed `--touch` into an exit would be defensible, but it would alter what later arguments do, and the need here is only to see the cause. The codes 120 to 123 stay attached to the same failures.

`ReportError` cannot go through `WriteAll`, although that is the existing way to write. `WriteAll` now fails through `Fail`, so a broken stderr would make the two call each other without end. One direct `::write` is enough: if the message cannot be delivered, there is nowhere else to send it. The message is also sent in a single call, so a short line normally arrives in one piece even when a grandchild shares the stream.

There is a trap with SIGPIPE. If the reader of stderr is gone, a write to it raises the signal, and by default that kills the process. A failed `--touch` that is harmless today would then end the probe, and an exit with 120 caused by a closed stdout could become a death by signal. So `ReportError` ignores SIGPIPE around its one write and restores the previous disposition afterwards. The writes in `WriteAll` itself keep whatever disposition the process has.

The error number needs care too, because building a string or calling `signal` may overwrite `errno`. `ReportError` therefore saves it in its first statement, and takes the action and its object as two `std::string_view` arguments, so callers do not concatenate anything between the failing call and the report. For `--touch` I replace the stream with `::open` using `O_CREAT | O_WRONLY | O_TRUNC` and mode 0666, which creates or truncates the file as the stream does and sets `errno` reliably. For the pid file I keep the stream, since it formats the number. The standard does not promise `errno` there, but on POSIX libraries it normally comes from the underlying call.

Take `--touch=/missing/x`, where `/missing` does not exist. Under the present lines the stream fails to open, `flush` has no effect, and the loop goes to the next argument without output. Under the new lines `::open` returns -1 with `ENOENT`, stderr receives `probe_child: cannot create /missing/x: No such file or directory`, and the loop goes on in the same way.

Take `--zombie` in a probe that inherited an ignored SIGCHLD. The kernel then reaps the grandchild by itself, and `waitid` returns -1 with `ECHILD`. Today the result is exit code 123 and silence. With the new lines it is still 123, preceded by `probe_child: cannot wait for the grandchild: No child processes`, which leads quickly to the inherited signal disposition.

In the `--leave` grandchild I split the combined condition into three checks, so the message says whether opening `/dev/null`, redirecting stdout or redirecting stderr failed. All three still exit with 122. The message reaches the original stderr in each case, because stderr is the last stream to be replaced. In the late writer, the report comes after 60 KiB have gone to stderr. A default Linux pipe holds 64 KiB, so an ordinary path still fits even when nobody is reading.

On success, the new code writes nothing, so tests that compare the probe's streams byte for byte should be unaffected. A test worth having would run `--touch` with a path in a missing directory, and expect exit code 0 together with the path and the error text on stderr. The exit codes go into the comment at the top, next to the arguments, because that is where someone who meets a 121 in a test log will look.

@@ -21,6 +21,16 @@
 //   --exit=N          exit with code N
 // Arguments that do not start with "--" (such as the tool's "live") are
 // ignored.
+//
+// When the probe or a grandchild cannot go on, it writes
+// "probe_child: cannot <do what>: <system error>" to stderr and exits with:
+//   120  writing to stdout or stderr failed
+//   121  forking a grandchild failed
+//   122  the --leave grandchild could not put its streams on /dev/null
+//   123  waiting for the --zombie grandchild to exit failed
+// An unknown argument is named on stderr too, with exit code 125.
+// A file that --touch, --pidfile or --late-writer cannot write is reported in
+// the same form, but has no exit code of its own.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -30,6 +40,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -40,12 +51,32 @@
 
 namespace {
 
+// Explains on stderr the failure that errno holds, as
+// "probe_child: <action> <object>: <system error>".
+void ReportError(std::string_view action, std::string_view object) {
+  const int error = errno;
+  std::string line = "probe_child: ";
+  line.append(action).append(" ").append(object);
+  line.append(": ").append(std::strerror(error)).append("\n");
+  // One attempt, and not through WriteAll, which reports its own failures
+  // here. A reader that is gone must not turn the report into a SIGPIPE.
+  const auto previous = ::signal(SIGPIPE, SIG_IGN);
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+  ::signal(SIGPIPE, previous);
+}
+
+// Reports like ReportError, then exits with `code`.
+[[noreturn]] void Fail(int code, std::string_view action, std::string_view object) {
+  ReportError(action, object);
+  std::_Exit(code);
+}
+
 void WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0) {
       if (errno == EINTR) continue;
-      std::_Exit(120);
+      Fail(120, "cannot write to", fd == STDERR_FILENO ? "stderr" : "stdout");
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
@@ -76,15 +107,19 @@
 
 void StartGrandchild(long ms, const std::string& pidfile) {
   pid_t pid = ::fork();
-  if (pid < 0) std::_Exit(121);
+  if (pid < 0) Fail(121, "cannot fork", "a grandchild");
   if (pid == 0) {
     SleepMs(ms);
     std::_Exit(0);
   }
   if (!pidfile.empty()) {
     // Renamed into place whole, so a reader never sees it half written.
-    std::ofstream(pidfile + ".partial") << pid;
-    std::filesystem::rename(pidfile + ".partial", pidfile);
+    const std::string partial = pidfile + ".partial";
+    std::ofstream file(partial);
+    file << pid;
+    file.close();
+    if (!file) ReportError("cannot write", partial);
+    std::filesystem::rename(partial, pidfile);
   }
   PrintLine("grandchild:" + std::to_string(pid));
 }
@@ -93,7 +128,7 @@
 template <typename Body>
 pid_t ForkGrandchild(Body body) {
   const pid_t pid = ::fork();
-  if (pid < 0) std::_Exit(121);
+  if (pid < 0) Fail(121, "cannot fork", "a grandchild");
   if (pid == 0) {
     body();
     std::_Exit(0);
@@ -104,9 +139,9 @@
 void LeaveGrandchild(long ms) {
   const pid_t pid = ForkGrandchild([ms] {
     const int null = ::open("/dev/null", O_RDWR);
-    if (null < 0 || ::dup2(null, STDOUT_FILENO) < 0 || ::dup2(null, STDERR_FILENO) < 0) {
-      std::_Exit(122);
-    }
+    if (null < 0) Fail(122, "cannot open", "/dev/null");
+    if (::dup2(null, STDOUT_FILENO) < 0) Fail(122, "cannot redirect", "stdout");
+    if (::dup2(null, STDERR_FILENO) < 0) Fail(122, "cannot redirect", "stderr");
     SleepMs(ms);
   });
   PrintLine("left:" + std::to_string(pid));
@@ -115,7 +150,9 @@
 void LeaveZombie() {
   const pid_t pid = ForkGrandchild([] {});
   siginfo_t info{};
-  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) std::_Exit(123);
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) {
+    Fail(123, "cannot wait for", "the grandchild");
+  }
   PrintLine("zombie:" + std::to_string(pid));
 }
 
@@ -124,7 +161,13 @@
     while (::access((directory + "/go").c_str(), F_OK) != 0) SleepMs(1);
     WritePattern(STDOUT_FILENO, 60 * 1024);
     WritePattern(STDERR_FILENO, 60 * 1024);
-    ::close(::open((directory + "/written").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
+    const std::string path = directory + "/written";
+    const int file = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+    if (file < 0) {
+      ReportError("cannot create", path);
+    } else {
+      ::close(file);
+    }
     SleepMs(60000);
   });
 }
@@ -158,7 +201,13 @@
     } else if (arg.starts_with("--sleep=")) {
       SleepMs(number);
     } else if (arg.starts_with("--touch=")) {
-      std::ofstream(std::string(value)).flush();
+      const std::string path(value);
+      const int file = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0666);
+      if (file < 0) {
+        ReportError("cannot create", path);
+      } else {
+        ::close(file);
+      }
     } else if (arg.starts_with("--pidfile=")) {
       pidfile = value;
     } else if (arg.starts_with("--grandchild=")) {
